Several checks in the session log format tests pass without the reader having read anything. A failed device read looks like the end of the data, a refused header line still shows the expected part number, two paths that both refuse a line count as agreeing, and a seed file that cannot be read looks like an empty one. Make these checks fail when the input was not really read, and have the seed corpus test say what differs, not just which file. Otherwise a broken reader could go unnoticed behind green tests.

These tests share one weakness: a check compares a result with a value that also comes out when nothing was read. I want each of these places to establish first that the input reached the reader and was taken, and to compare afterwards. None of this needs a change to the parser or the line reader.

The plainest case is the loop over the parts "0", "-4" and "1.5". It parses a header line and compares only `p.header.part` with 1. In `HeaderInfo`, `part` starts at 1, and a `ParsedLine` starts as `Unreadable`. If `parseLine` refused the line with 1.5 altogether, `p.header.part` would therefore still be 1 and the check would pass. The comment above the loop promises that such a part reads as 1, which is a different statement from the line being refused.

I compare `p.kind` with `Kind::Header` and verify `p.header.present` before the part. With the input "1.5", a parser that refuses the line now fails on the kind, while one that reads the header and falls back to 1 passes as before. Another way would be to expect some value other than the default, but 1 is exactly the fallback that this loop is about, so the kind is the right thing to add.

The helper `readAll` has the same problem one level lower. It loops while `next()` returns true, and its own comment admits that a failed read ends the loop just as the end of the device does. With empty content the expected list is empty, so a reader that fails on its first read and one that correctly finds no data give the same result. The other contents would at least show missing lines, but a failure reported after the last line would pass there too.

I let `readAll` hand back `reader.failed()` through a third parameter, and `lineReaderCutsLines` verifies it before comparing the lines. A `QVERIFY` inside the helper would be awkward, because that macro returns from the function without a value and `readAll` returns a list. An out parameter keeps the list as the return value and leaves the decision to the test. For an empty buffer the expectation is now an empty list together with no failure, which matches the contract that `failed()` stays false at the end of the data.

In `fastPathChangesNothing` the clean lines come from `SessionExport::jsonlEvent`, and the only question asked of them is whether `vynlogFastPathDifference` is empty. That helper compares two parse results, and two refusals are equal. Suppose both paths stopped accepting a line for port p3 at time 5 with the bytes AB: each would give `Unreadable`, the difference would be empty, and the test would stay green although the program could no longer read its own recordings.

I therefore parse each clean line right where it is built, while the event is still at hand, and compare the kind, port, time, direction and peer with what went in. The payload needs a distinction, because the loop fills both `data` and `text` whatever the kind is. A note is compared by its text, and an rx or tx event by its bytes. For the example above the parse must now give `Kind::Data`, port p3, time 5 and the two bytes AB. The random draws stay in the same order, so the generated lines and the mutations that follow are the ones the fixed seed gives today.

The mutated lines raise the same question, but there a single line may rightly be refused, so I cannot demand a kind for each of them. What can be demanded is that both outcomes occur often. I count the mutated lines that read as data and those that are `Unreadable`, and require more than 1000 of each. There are 300 lines with 20 rounds each, so 6000 mutated lines in total, and every fourth round starts again from the clean line.

I choose 1000 as a floor well below what I expect, not as a measured figure. Much of the damage is harmless, such as additional spaces, while a cut line is almost always refused, so both counts should probably land well above the floor. The message prints both numbers, which makes it easy to see which side has collapsed if the mutations or the parser change. A cut to nothing gives a blank line, and I count it on neither side.

In `fuzzSeedCorpus` the bytes come from `TempFolder::readFile`, which returns only a `QByteArray` and so cannot report an error. A seed without read permission is still listed by `QDir::Files`, and its read probably yields an empty array. An empty line is blank, so both comparisons find nothing to object to. I compare the number of bytes with the size that `QFileInfo` gives for the file. I prefer this to refusing empty input, because an empty seed is a legitimate thing to keep in a corpus and has size 0 on both sides.

While I am there, the failure message deserves to be more useful. Both `QVERIFY2` calls print only the name of the seed, although the helpers return the difference in words. I keep that text in a variable, ask the second helper only if the first found nothing, and print the name and the difference together. Which inputs pass these two comparisons does not change.

Each of these checks follows from what the tests already claim, so I expect all of them to pass with the program as it stands. The one I would look at first is the header with part 1.5, since it rests on the comment that such a part reads as 1. If that line turned out to be refused, the comment and the old check would have been wrong together, and that is exactly the kind of thing these tests should bring to light.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -41,8 +42,8 @@
 };
 
 // Collects lines until next() returns false. A failed read ends the loop just as the end of the
-// device does, so this helper suits only devices that do not fail.
-QList<LineSeen> readAll(QIODevice *device, qint64 limit)
+// device does, so *failed tells the two apart and has to be checked along with the lines.
+QList<LineSeen> readAll(QIODevice *device, qint64 limit, bool *failed)
 {
     Vynlog::LineReader reader(device, limit);
     QList<LineSeen> out;
@@ -50,6 +51,7 @@
     while (reader.next(&line))
         out.append(
             {line.offset, line.length, line.bytes.toByteArray(), line.hasNewline, line.tooLong});
+    *failed = reader.failed();
     return out;
 }
 
@@ -380,7 +382,11 @@
         // QBuffer works on the array it is pointed to, so content has to outlive it.
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(readAll(&buffer, limit), expected);
+        bool failed = false;
+        const QList<LineSeen> got = readAll(&buffer, limit, &failed);
+        // Checked first: a reader that fails at once gives no lines, just as empty content does.
+        QVERIFY(!failed);
+        QCOMPARE(got, expected);
     }
 
     void lineReaderAcrossReads()
@@ -707,6 +713,9 @@
         // A part that is zero, negative or not whole reads as 1.
         for (const char *part : {"0", "-4", "1.5"}) {
             p = Vynlog::parseLine(QByteArray("{\"type\":\"header\",\"part\":") + part + "}", false);
+            // A refused line would show part 1 as well, since that is the default of the field.
+            QCOMPARE(p.kind, Kind::Header);
+            QVERIFY(p.header.present);
             QCOMPARE(p.header.part, 1);
         }
         // The type alone makes a header. Without a source key it does not count as a recording.
@@ -825,8 +834,23 @@
             for (char &c : e.data)
                 c = char(rng.bounded(256));
             e.text = QStringLiteral("note %1 \"x\"\n").arg(i);
-            QString port = QStringLiteral("p%1").arg(rng.bounded(20));
-            lines.append(SessionExport::jsonlEvent(e, port).toUtf8());
+            const QString port = QStringLiteral("p%1").arg(rng.bounded(20));
+            const QByteArray line = SessionExport::jsonlEvent(e, port).toUtf8();
+            // Two paths that both refuse a line agree too, so each clean line must first read back
+            // as the event it was written from.
+            const Vynlog::ParsedLine parsed = Vynlog::parseLine(line, true);
+            QCOMPARE(parsed.kind, Kind::Data);
+            QCOMPARE(parsed.port, port);
+            QCOMPARE(parsed.event.tUs, e.tUs);
+            QCOMPARE(parsed.event.kind, e.kind);
+            QCOMPARE(parsed.event.peer, e.peer);
+            // Only the payload that belongs to the kind is written: text for a note, else bytes.
+            if (e.kind == 2) {
+                QCOMPARE(parsed.event.text, e.text);
+            } else {
+                QCOMPARE(parsed.event.data, e.data);
+            }
+            lines.append(line);
         }
         // Works on a copy and returns it changed. An empty line, which the cut can produce, is
         // replaced first, since the cases below index into the line and draw positions from its
@@ -898,6 +922,8 @@
         // Differences are counted and logged instead of stopping at the first, so one run shows
         // them all.
         int differences = 0;
+        int read = 0;
+        int refused = 0;
         for (const QByteArray &line : std::as_const(lines)) {
             QCOMPARE(vynlogFastPathDifference(line), QString());
             QByteArray mutated = line;
@@ -913,9 +939,18 @@
                     qWarning() << mutated.left(200) << diff;
                     ++differences;
                 }
+                const Kind kind = Vynlog::parseLine(mutated, false).kind;
+                if (kind == Kind::Data)
+                    ++read;
+                else if (kind == Kind::Unreadable)
+                    ++refused;
             }
         }
         QCOMPARE(differences, 0);
+        // Agreement would prove little if nearly all of the 6000 mutated lines were refused, or
+        // if the mutations hardly ever broke one.
+        QVERIFY2(read > 1000 && refused > 1000,
+                 qPrintable(QStringLiteral("%1 read, %2 refused").arg(read).arg(refused)));
     }
 
     // Random JSON in an unknown record, in a data line and as a data line's port: a line is
@@ -992,8 +1027,14 @@
             // The whole file is taken as one line, even if it contains newlines. Only the
             // agreement of the readers is checked, so a seed needs no expected result.
             const QByteArray bytes = testsupport::TempFolder::readFile(dir.filePath(name));
-            QVERIFY2(vynlogFastPathDifference(bytes).isEmpty(), qPrintable(name));
-            QVERIFY2(vynlogJsonLibraryDifference(bytes).isEmpty(), qPrintable(name));
+            // readFile() cannot report an error, and a seed that came back empty would pass as a
+            // blank line. A seed that really is empty has size 0 on both sides.
+            QVERIFY2(bytes.size() == QFileInfo(dir, name).size(),
+                     qPrintable(name + QStringLiteral(": not read completely")));
+            QString diff = vynlogFastPathDifference(bytes);
+            if (diff.isEmpty())
+                diff = vynlogJsonLibraryDifference(bytes);
+            QVERIFY2(diff.isEmpty(), qPrintable(name + QStringLiteral(": ") + diff));
         }
     }
 };
